The volume query tests mostly ask about one object at a time, so a query that answers for the wrong one can still pass. Array sync progress is read with only md2 set up, creation progress checks each volume-dependent step for one volume, and volume details are read only for an unmounted volume. The repair and add-disk queries are never asked with a program name or a finished step. Please make the tests show that answers belong to the volume, device, array or operation asked for, including a successful file-system growth and a program that has ended.

The weakness I see is that these tests set up one object and ask about that same object. The percent from `MDSyncProgress` is checked for md2 while md2 is the only array arranged. An implementation that ignored its `md` argument and always read md2 would return 25 for the 250/1000 state and pass.

`VolInitStatusGet` has the same hole in its table. The `MDSYNC` step is tried with volume 1 only, expecting 40, and the `VOLINIT` step with volume 2 only, expecting 50. If the code always used md2 for the sync and md3 for the mkfs file, both rows would still hold. The mapping from volume n to md(n+1) therefore needs two volumes per step to be pinned down.

I give both arrays distinct numbers: md2 at 400/1000 and md3 at 600/1000 for the sync, and 250/1000 and 500/1000 for the mkfs files. `MDSYNC` with volume 2 must then give 60, where a query fixed on md2 gives 40. `VOLINIT` with volume 1 must give 25, where a query fixed on md3 gives 50. The two existing rows keep their values, because md2 stays at 40 percent and the md3 mkfs file stays at 500/1000.

For `MDSyncProgress` itself I want a separate case with two arrays on separate disks, md2 at 250/1000 and md3 at 750/1000. After checking 25 and 75, I let md2 go idle with both members and expect 100 for md2 and still 75 for md3. I place this case after the one that expects md3 to be missing. If someone runs several cases in one root, setting up md3 earlier would spoil that expectation.

The mount queries need a similar second look. `QAVOVolInfoGet` is read only for volume 1, which is unmounted, so a record of a mounted volume is never examined. Volumes 2 and 3 are already mounted at that point, one read-only and one writable, so I can check number, mount point, writable flag and size without new setup. The tmpfs is created with a 1 MiB limit, so the total is 1048576 bytes, and the free space cannot exceed that.

`QAVOVolFirstWritableGet` is checked while volume 3 is the only writable one. Its contract speaks of the first volume from 1 to 4, which differs from the first one in mount order. Mounting a writable volume 1 after volume 3 separates the two readings: number order gives 1, mount order gives 3. I do this after the existing health table, because that table expects volume 1 to be unmounted.

For the block device sizes, a repeated question about `/dev/sda` once `/dev/sdb` exists is enough. It must return 123456 sectors again rather than the 12582912 of the larger disk. For the combined resize progress I write a second pair of files with the suffix md3, holding 30 and 90. The average is 60, while the md2 pair gives 50, so an ignored suffix becomes visible.

The resize2fs cases check the device only through the syslog text, and that text appears only for status 2. For status 0 and 1 nothing shows which device the tool was run on. The stand-in records its calls, so I can clear them before each case and look for the device among the arguments. I only require the device to be there and do not fix the whole argument list, because the other options are not what this check is about.

`QAVOVolExpand` is tried here only with a failing tool. I add a run with status 0 on `/dev/md3`, expecting 0 and a recorded call that names `/dev/md3` but none that names `/dev/md2`. The calls are cleared first, so the earlier `QAVOVolExpansible` runs on `/dev/md2` cannot confuse the second check.

The operation queries take more work. Expansion is the one operation whose program name is tested. Repair and add-disk are asked with a null program and one running step each, so a version that always returned 1 would pass. I want a table with the progress file, the query, a running text and a program name for each of the four operations. With only one of the files present, that operation must give 1 and the other three 0. `FINISH` and `ERROR` must then give 0 even while the program runs.

Doing this for four operations needs a reliable way to start and stop a named process. Today a shell starts a copy of sleep in the background, and the query is asked straight afterwards. The background child may not have completed its exec by then, so the process could still carry the shell's name. The kill at the end also does not wait for the process to disappear, so asking again after it would be unsafe.

I therefore use a small class that copies sleep, starts it with `posix_spawn` as a direct child, and kills and reaps it. Being the parent is what makes the reaping possible. After `waitpid` returns, no process of that name is left, not even a zombie, so expecting 0 is sound. The destructor does the same, which also cleans up when a fatal assertion leaves the test early.

`posix_spawn` alone does not settle the start, since the new name may become visible slightly after the call returns. I poll the query itself for up to five seconds with `qtest::WaitUntil`, and afterwards keep the exact checks for 1. I prefer this to reading the process's name from /proc, because it does not assume how the library finds a process. `qtest::StartAs` also exists, but its comment leaves open whether the argument list includes the program's own name, so the direct call is clearer.

With that in place, the expansion test can also cover a program that has ended. With `STEP="START"` back in the file and the process reaped, the query must give 0 for the program name but still 1 for null, and `BlQAVOVolOperationRunning` must give 0. For the four-operation table I use program names of its own, so no process there can be mistaken for the expansion program. I do not assert `BlQAVOVolOperationRunning` for the other three operations, because the program names it expects for them still have to be checked. The new expectations otherwise rest on the documented contracts and on results the tests already rely on.

@@ -7,10 +7,16 @@
  * ERR_BAD_PARAMETERS check reflects only that call.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "appliance.h"
 #include "qavo_volume.h"
@@ -56,8 +62,22 @@
     ASSERT_EQ(QAVOVolInfoGet(1, &info), 0);
     EXPECT_EQ(info.svi_number, 1);
     EXPECT_EQ(info.svi_mounted, 0);
+    // The mounted volumes 2 and 3 each give a record of their own. Only volume 3 is writable.
+    for (int volume : {2, 3}) {
+        QAVOVOLINFO mounted{};
+        ASSERT_EQ(QAVOVolInfoGet(volume, &mounted), 0) << volume;
+        EXPECT_EQ(mounted.svi_number, volume);
+        EXPECT_EQ(mounted.svi_mounted, 1) << volume;
+        EXPECT_EQ(std::string(mounted.svi_mountpoint), "/volume" + std::to_string(volume));
+        EXPECT_EQ(mounted.svi_writeable, volume == 3 ? 1 : 0) << volume;
+        EXPECT_EQ(mounted.svi_total, 1048576u) << volume;  // the 1 MiB of MountTmpfs
+        EXPECT_LE(mounted.svi_free, mounted.svi_total) << volume;
+    }
     EXPECT_EQ(BlQAVOVolAllReadOnly(), 0);
     EXPECT_EQ(QAVOVolFirstWritableGet(), 3);
+    // First means the lowest number, not the earliest mount.
+    MountTmpfs("/volume1");
+    EXPECT_EQ(QAVOVolFirstWritableGet(), 1);
     int health = 0;
     SLIBErrSet(0);
     // Volume 4 is accepted as not mounted, but 5 is out of range and fails with
@@ -78,6 +98,9 @@
     // way.
     ASSERT_EQ(QAVOVolDevSizeGet("/dev/sdb", &sectors), 0);
     EXPECT_EQ(sectors, 6442450944ull / 512);
+    // With both disks present, the first path still gives the size of its own disk.
+    ASSERT_EQ(QAVOVolDevSizeGet("/dev/sda", &sectors), 0);
+    EXPECT_EQ(sectors, 123456u);
 
     // The preset 7 shows that a failed call clears the output to 0.
     sectors = 7;
@@ -99,12 +122,27 @@
         int status, result;
         bool logged;
     } cases[] = {{0, 0, false}, {1, -1, false}, {2, -1, true}};
+    // True when a recorded resize2fs run had the device among its arguments.
+    const auto ranOn = [](const std::string &device) {
+        for (const std::vector<std::string> &args : rsim::CallsOf("resize2fs")) {
+            if (std::find(args.begin(), args.end(), device) != args.end()) return true;
+        }
+        return false;
+    };
     for (const Case &c : cases) {
         qtest::ClearSyslog();
+        qtest::ClearCalls();
         qtest::SetStandinStatus("resize2fs", c.status);
         EXPECT_EQ(QAVOVolExpansible("/dev/md2"), c.result) << c.status;
+        EXPECT_TRUE(ranOn("/dev/md2")) << c.status;
         EXPECT_EQ(qtest::SyslogHas("Failed to '/sbin/resize2fs -M /dev/md2"), c.logged) << c.status;
     }
+    // QAVOVolExpand succeeds on status 0 and runs the tool on the device it was given.
+    qtest::ClearCalls();
+    qtest::SetStandinStatus("resize2fs", 0);
+    EXPECT_EQ(QAVOVolExpand("/dev/md3"), 0);
+    EXPECT_TRUE(ranOn("/dev/md3"));
+    EXPECT_FALSE(ranOn("/dev/md2"));
     // QAVOVolExpand also fails on a nonzero status and logs the exit code it got.
     qtest::SetStandinStatus("resize2fs", 3);
     EXPECT_EQ(QAVOVolExpand("/dev/md2"), -1);
@@ -149,6 +187,12 @@
     qtest::WriteFile("/tmp/resize2fs.progress.extend.md2", "61\n");
     ASSERT_EQ(QAVOVolExpandProgress("md2", &percent), 0);
     EXPECT_EQ(percent, 50);
+    // A second pair of files beside the first: the suffix md3 gets the percent of its own pair,
+    // (30 + 90) / 2 = 60.
+    qtest::WriteFile("/tmp/resize2fs.progress.scan.md3", "30\n");
+    qtest::WriteFile("/tmp/resize2fs.progress.extend.md3", "90\n");
+    ASSERT_EQ(QAVOVolExpandProgress("md3", &percent), 0);
+    EXPECT_EQ(percent, 60);
     SLIBErrSet(0);
     // A 64-character device name is rejected as a bad parameter.
     EXPECT_EQ(QAVOVolExpandProgress(std::string(64, 'a').c_str(), &percent), -1);
@@ -204,6 +248,32 @@
     EXPECT_FLOAT_EQ(percent, 1234);
 }
 
+// md2 and md3 exist at once, each on two disks of its own and each with a percent of its own, so an
+// answer taken from the wrong array shows.
+TEST(MDSyncProgress, OfTheArrayAskedFor) {
+    rsim::SetMaxDisks(4);
+    for (const char *d : {"sda", "sdb", "sdc", "sdd"}) {
+        rsim::AddDisk(d);
+        rsim::Partition(d);
+    }
+    const std::string first = rsim::Member(0, 0, 3, 6) + rsim::Member(1, 1, 3, 6);
+    const std::string second = rsim::Member(0, 2, 3, 6) + rsim::Member(1, 3, 3, 6);
+    rsim::SetMd(2, kRaid1Of2 + "sync 1 250 1000\n" + first);
+    rsim::SetMd(3, kRaid1Of2 + "sync 1 750 1000\n" + second);
+    float percent = 1234;
+    ASSERT_EQ(MDSyncProgress(2, &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 25.0f);
+    ASSERT_EQ(MDSyncProgress(3, &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 75.0f);
+
+    // md2 finishes while md3 goes on.
+    rsim::SetMd(2, kRaid1Of2 + "sync 0 0 0\n" + first);
+    ASSERT_EQ(MDSyncProgress(2, &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 100.0f);
+    ASSERT_EQ(MDSyncProgress(3, &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 75.0f);
+}
+
 // Writes the add-volume progress file that VolInitStatusGet parses.
 void Progress(const std::string &text) {
     qtest::WriteFile(QAVO_VOLUME_ADD_PROGRESS, text);
@@ -216,11 +286,16 @@
     EXPECT_EQ(VolInitStatusGet(nullptr), -1);
 
     rsim::SetMaxDisks(4);
-    rsim::AddDisk("sda");
-    rsim::Partition("sda");
-    // md2 is 400/1000 synced (40%) and md3's mkfs is 500/1000 (50%). These feed the MDSYNC and
-    // VOLINIT cases, where volume n maps to md(n+1).
+    for (const char *d : {"sda", "sdb"}) {
+        rsim::AddDisk(d);
+        rsim::Partition(d);
+    }
+    // Volume n maps to md(n+1). For the MDSYNC cases md2 is 400/1000 synced (40%) and md3 600/1000
+    // (60%). For the VOLINIT cases the mkfs of md2 is at 250/1000 (25%) and that of md3 at
+    // 500/1000 (50%).
     rsim::SetMd(2, kRaid1Of2 + "sync 1 400 1000\n" + rsim::Member(0, 0, 3, 6));
+    rsim::SetMd(3, kRaid1Of2 + "sync 1 600 1000\n" + rsim::Member(0, 1, 3, 6));
+    qtest::WriteFile("/tmp/mkfs.progress.md2", "250/1000\n");
     qtest::WriteFile("/tmp/mkfs.progress.md3", "500/1000\n");
     struct Case {
         std::string text;
@@ -233,6 +308,8 @@
         {"STEP=\"DISKINIT\"\nPERCENT=\"30\"\n", 0, {3, 30, 0, 0, 0}},
         {"STEP=\"DISKINIT\"\n", -1, {0, 0, 0, 0, 0}},
         {"STEP=\"MDSYNC\"\nVOLUME=\"1\"\n", 0, {4, 100, 40.0f, 0, 0}},  // volume 1 is md2
+        {"STEP=\"MDSYNC\"\nVOLUME=\"2\"\n", 0, {4, 100, 60.0f, 0, 0}},  // volume 2 is md3
+        {"STEP=\"VOLINIT\"\nVOLUME=\"1\"\n", 0, {5, 100, 100.0f, 25, 0}},
         {"STEP=\"VOLINIT\"\nVOLUME=\"2\"\n", 0, {5, 100, 100.0f, 50, 0}},
         {"STEP=\"DEFINIT\"\nPERCENT=\"70\"\n", 0, {6, 100, 100.0f, 100, 70}},
         {"STEP=\"DEFINIT\"\nPERCENT=\"1000\"\n", -1, {6, 100, 100.0f, 100, 0}},  // 3 digits
@@ -266,6 +343,40 @@
     EXPECT_EQ(VolInitStatusGet(&st), -1);
 }
 
+// A copy of sleep that runs under the given name until Stop or the end of the scope. Stop also
+// reaps the process, so none of that name is left once it returns.
+class Program {
+  public:
+    explicit Program(const std::string &name) : path_("/tmp/" + name) {
+        EXPECT_EQ(qtest::Sh("cp /bin/sleep " + path_), 0) << path_;
+        char seconds[] = "30";
+        char *argv[] = {&path_[0], seconds, nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << path_;
+        if (error == 0) pid_ = pid;
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() { Stop(); }
+
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    std::string path_;
+    pid_t pid_ = -1;
+};
+
+// Waits until the query sees the program: a process just started may not carry its name yet.
+bool Seen(int (*running)(const char *), const char *program) {
+    return qtest::WaitUntil([&] { return running(program) == 1; }, std::chrono::seconds(5));
+}
+
 TEST(VolOperationRunning, ByStepAndProgram) {
     // With null, BlQAVOVolExpandRunning looks only at the step. With a program name, that program
     // must also be running. BlQAVOVolOperationRunning needs both.
@@ -276,10 +387,8 @@
     EXPECT_EQ(BlQAVOVolExpandRunning("volume_expand_apply.cgi"), 0);
     EXPECT_EQ(BlQAVOVolOperationRunning(), 0);
     // A program of that name at work.
-    ASSERT_EQ(
-        qtest::Sh("cp /bin/sleep /tmp/volume_expand_apply.cgi && "
-                  "{ /tmp/volume_expand_apply.cgi 30 >/dev/null 2>&1 & echo $! >/tmp/cgi.pid; }"),
-        0);
+    Program cgi("volume_expand_apply.cgi");
+    ASSERT_TRUE(Seen(BlQAVOVolExpandRunning, "volume_expand_apply.cgi"));
     EXPECT_EQ(BlQAVOVolExpandRunning("volume_expand_apply.cgi"), 1);
     EXPECT_EQ(BlQAVOVolOperationRunning(), 1);
     // FINISH, ERROR and an empty step all mean not running, even while the program is alive.
@@ -288,7 +397,14 @@
         EXPECT_EQ(BlQAVOVolExpandRunning("volume_expand_apply.cgi"), 0) << step;
     }
     EXPECT_EQ(BlQAVOVolOperationRunning(), 0);
-    qtest::Sh("kill $(cat /tmp/cgi.pid)");
+    // A program that ended in the middle of a step leaves the step behind, which then counts only
+    // for the query without a program.
+    qtest::WriteFile(QAVO_VOLUME_EXPAND_PROGRESS, "STEP=\"START\"\n");
+    EXPECT_EQ(BlQAVOVolOperationRunning(), 1);
+    cgi.Stop();
+    EXPECT_EQ(BlQAVOVolExpandRunning("volume_expand_apply.cgi"), 0);
+    EXPECT_EQ(BlQAVOVolOperationRunning(), 0);
+    EXPECT_EQ(BlQAVOVolExpandRunning(nullptr), 1);
 
     // BlQAVOVolAddInitRunning follows VolInitStatusGet: a running step gives 1, FINISH gives 0,
     // and a failed query also gives 0.
@@ -306,4 +422,49 @@
     EXPECT_EQ(BlQAVOVolAddDiskRunning(nullptr), 1);
 }
 
+// Each of the four queries reads the progress file of its own operation and looks for the program
+// it is given.
+TEST(VolOperationRunning, EachOperationByItsOwnFile) {
+    const struct Operation {
+        const char *file;
+        int (*running)(const char *);
+        const char *atWork;   // progress text of a running step
+        const char *program;  // any name will do, as the caller chooses it
+    } operations[] = {
+        {QAVO_VOLUME_ADD_PROGRESS, BlQAVOVolAddInitRunning, "STEP=\"DISKINIT\"\nPERCENT=\"10\"\n",
+         "volume_add_test.cgi"},
+        {QAVO_VOLUME_REPAIR_PROGRESS, BlQAVOVolRepairRunning, "STEP=\"MDSYNC\"\n",
+         "volume_repair_test.cgi"},
+        {QAVO_VOLUME_EXPAND_PROGRESS, BlQAVOVolExpandRunning, "STEP=\"START\"\n",
+         "volume_expand_test.cgi"},
+        {QAVO_VOLUME_ADDDISK_PROGRESS, BlQAVOVolAddDiskRunning, "STEP=\"VOLINIT\"\n",
+         "volume_adddisk_test.cgi"},
+    };
+    for (const Operation &op : operations) {
+        // Only this operation has a progress file, so only its query gives 1.
+        for (const Operation &other : operations) {
+            ASSERT_EQ(qtest::Sh(std::string("rm -f ") + other.file), 0) << other.file;
+        }
+        qtest::WriteFile(op.file, op.atWork);
+        for (const Operation &other : operations) {
+            EXPECT_EQ(other.running(nullptr), &other == &op ? 1 : 0)
+                << other.file << " with " << op.file;
+        }
+
+        EXPECT_EQ(op.running(op.program), 0) << op.file;  // not started yet
+        Program program(op.program);
+        ASSERT_TRUE(Seen(op.running, op.program)) << op.file;
+        EXPECT_EQ(op.running("volume_none_test.cgi"), 0) << op.file;
+        for (const char *step : {"FINISH", "ERROR"}) {
+            qtest::WriteFile(op.file, std::string("STEP=\"") + step + "\"\n");
+            EXPECT_EQ(op.running(nullptr), 0) << op.file << " " << step;
+            EXPECT_EQ(op.running(op.program), 0) << op.file << " " << step;
+        }
+        qtest::WriteFile(op.file, op.atWork);
+        EXPECT_EQ(op.running(op.program), 1) << op.file;
+        program.Stop();
+        EXPECT_EQ(op.running(op.program), 0) << op.file;
+    }
+}
+
 }  // namespace
